The restore command is hard to follow and risky to alter. One function chooses between the user's file and our kept copy, reaches the desktop, and then handles two quite different ways of putting the wallpaper back, all through shared mutable variables. It also repeats refresh's handling of an unreachable desktop, its test for the original being shown, and its wording for an empty wallpaper.

Please restructure this so that restore reads as a short sequence of steps and those shared rules have one home each. Printed lines, exit statuses and the order of actions must stay as they are.

The core of `restoreOriginal` does four jobs in one body. It picks the picture to show, it reaches the recorded desktop, it puts the wallpaper back along one of two routes, and it collects `restored` and `leftAlone` for the messages that follow. The two variables are declared before the branch on `rec.places` and filled from inside it. A reader therefore has to trace both routes to learn which combinations of values can come out.

The route without recorded places is the harder one to read. It is an `if`/`else if` chain whose first arm is empty apart from a comment, whose third arm declares an error string in its condition, and whose last arm sets `restored` to 1. The empty arm matters, because it means "the desktop shows the original already" and deliberately leaves both results untouched. A later change could easily break that without anyone noticing.

Some rules also live in two places. Refresh and restore both call `useDesktop` with an output parameter, and both wrap its error in the same "nothing was changed" sentence before returning 1. Both test `samePath` against `rec.original` and `rec.kept` to decide whether the original is on the screen. Both replace an empty path with "no picture". If one copy of any of these is altered alone, the two commands start to disagree.

I want each step to be a function with one result, and I take the convention for failures from what the file's opening comment says of `loadRecord`: it either yields the record or prints why not. `useDesktop` will follow it. It will return the backend, or print the reason and return null. Since both callers print exactly the same sentence today, moving that sentence into the function loses nothing, and each caller shrinks to a null check.

Choosing the picture becomes `pictureToRestore`, which returns an optional path. It keeps the present order: `checkPicture` on the original first, and `keptCopyProblem` only when that check fails. I prefer an optional to an empty string as the failure value, because an empty string is also a possible path value in a record, and the two meanings should not share one representation. That is why `<optional>` joins the includes.

The two routes become `putBackPlaces` and `putBackPicture`. Both return an optional `PutBack`, which holds the number of places given back and what was left alone. An absent value means that the desktop refused and the reason has been printed. In `restoreOriginal` a single conditional on `rec.places` selects the route, and a structured binding gives the results the names `restored` and `leftAlone`, so the message code below it can stay as it is.

I considered using the backend's own `PlacesResult` for both routes, since it already carries a count and a list. It also carries an `ApplyResult`, whose error is only the desktop's part of the sentence. The two routes word their failures differently: one says the desktop did not take back what it showed, the other names the picture it did not take. With `PlacesResult` the caller would still have to know which route ran in order to build the right text, and that is the coupling I want to remove.

Another possibility is to move the single-picture route into the default `restorePlaces` of the backend. That default currently answers that the desktop keeps no places, and changing it would alter the contract for every backend. The difference between the routes comes from what the record holds, so the choice belongs with the command.

Take a record without places, no `force`, and a desktop that shows `/home/u/new.png`, which is neither the output, the original nor the kept copy. Today the chain skips the empty arm, enters the second one, and ends with `restored` at 0 and `leftAlone` holding that path. Under the new code `showsOriginal` is false, `isOurOutput` is false, and `putBackPicture` returns a `PutBack` with 0 and the same single entry. The "Left alone" line therefore names the same file. With an empty setting instead of that path, the entry is "no picture" in both versions.

Now take a record whose desktop is `foo`, a name the factory does not know. Today `useDesktop` returns `the recorded desktop "foo" is not known`, the caller appends "; nothing was changed", prints it and returns 1. Afterwards `useDesktop` prints that same full sentence itself and returns null, and the caller returns 1. In restore this still happens after the picture has been chosen. A record with an unusable original, an unusable kept copy and an unknown desktop therefore keeps reporting the picture problem, not the desktop one.

The case where the desktop already shows the original deserves care. `putBackPicture` returns a default `PutBack` there, with 0 restored and nothing left alone, and this must stay distinct from an absent value. The first means success with nothing to do, so the record still gets marked as restored, while the second means failure. I keep the explanation beside that return, because the difference is easy to miss.

When the kept copy stands in for a lost original, `restorePlaces` must still learn both paths: the original as the picture that is gone and the kept copy as its replacement. When the original is usable, the `gone` field must be empty. `putBackPlaces` compares the chosen path with `rec.original` just as the present code does, so both cases come out the same. `force` is passed on unchanged, and the command line supplies it from its own option.

In refresh the decision itself stays put. It still renews when the output is shown, or when it is resuming and the original is shown. Only the source of three values changes: the backend, the `original` flag and the text for what the desktop shows. The backend remains a `unique_ptr` under the same name, so `*backend` keeps working where the picture is read. The opening comment should name the new restore steps, since it serves as the map of these commands.

Tests should pin the outcomes of restore, because its structure changes most. I would run it against a fake desktop with and without recorded places. For each I would check the printed lines and the exit status when the picture is ours, when it is foreign with and without `force`, and when the desktop refuses. Without places I would add the case where the original is already shown. One more case should remove the original and confirm that the kept copy is handed over. The existing checks on `decideRefresh` cover a function this work does not need to touch.

@@ -4,13 +4,16 @@
  * status. refresh, restore and forget take the RecordLock before reading; list reads without it.
  * refresh decides with decideRefresh, reaches the recorded desktop through useDesktop, draws with
  * composeRenewal, hands the picture over with apply, and writes the record only after that.
- * restore puts the original back through the backend and then sets Restored to 1.
+ * restore chooses the picture with pictureToRestore, puts it back with putBackPlaces or, where the
+ * record holds no places, with putBackPicture, and then sets Restored to 1. Each of these steps
+ * prints its own failure, as useDesktop does.
  */
 #include "cli/RecordCommands.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "cli/Console.h"
 #include "composition/ComposeInRows.h"
@@ -77,20 +80,23 @@
     return l;
 }
 
-// The recorded desktop's backend, in `backend`. Empty when it can be used.
-QString useDesktop(const Record& rec, std::unique_ptr<desktop::DesktopBackend>* backend) {
+// The recorded desktop's backend. Null when it cannot be used; the user has then been told why.
+std::unique_ptr<desktop::DesktopBackend> useDesktop(const Record& rec) {
     const desktop::DesktopContext context;
-    // The backend is chosen by the desktop name the record holds. backend is set only when both
-    // checks pass, so on an error the caller's pointer stays untouched.
+    // The backend is chosen by the desktop name the record holds, and is given back only when the
+    // name is known and the session lacks nothing to reach it.
     auto made = desktop::createDesktopBackend(rec.desktop, context);
+    QString e;
     if (!made) {
-        return Text::tr("the recorded desktop \"%1\" is not known").arg(rec.desktop);
-    }
-    if (const QString missing = made->missingFromSession(); !missing.isEmpty()) {
-        return Text::tr("cannot reach the desktop (%1): %2").arg(rec.desktop, missing);
-    }
-    *backend = std::move(made);
-    return {};
+        e = Text::tr("the recorded desktop \"%1\" is not known").arg(rec.desktop);
+    } else if (const QString missing = made->missingFromSession(); !missing.isEmpty()) {
+        e = Text::tr("cannot reach the desktop (%1): %2").arg(rec.desktop, missing);
+    }
+    if (!e.isEmpty()) {
+        complain(Text::tr("%1; nothing was changed").arg(e));
+        return nullptr;
+    }
+    return made;
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -99,6 +105,16 @@
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(desktop::originalOfShownCopy(a)).absoluteFilePath() ==
                QFileInfo(b).absoluteFilePath();
+}
+
+// Whether `shown`, the desktop's picture, is the user's original or our kept copy of it.
+bool showsOriginal(const Record& rec, const QString& shown) {
+    return samePath(shown, rec.original) || samePath(shown, rec.kept);
+}
+
+// `shown`, the desktop's picture, as a message names it.
+QString nameOfShown(const QString& shown) {
+    return shown.isEmpty() ? Text::tr("no picture") : shown;
 }
 
 // Hands `picture` to the desktop as the placement's finish does.
@@ -204,6 +220,64 @@
     return e;
 }
 
+// The picture a restore shows: the user's own file when it is still there, else our copy of it.
+// None when neither can be used; the user has then been told why.
+std::optional<QString> pictureToRestore(const Record& rec) {
+    if (desktop::checkPicture(rec.original).error.isEmpty()) {
+        return rec.original;
+    }
+    // The kept copy is used only when keptCopyProblem finds nothing wrong with it.
+    if (const QString e = composition::keptCopyProblem(rec); !e.isEmpty()) {
+        complain(Text::tr("the original %1 is gone and %2; nothing was changed")
+                     .arg(rec.original, e));
+        return std::nullopt;
+    }
+    return rec.kept;
+}
+
+// What a restore did on a desktop that refused nothing.
+struct PutBack {
+    int restored = 0;       // places given back
+    QStringList leftAlone;  // the pictures of the places left alone
+};
+
+// Gives each recorded place back what it showed before the first finish. None when the desktop
+// refused; the user has then been told why.
+std::optional<PutBack> putBackPlaces(desktop::DesktopBackend& backend, const Record& rec,
+                                     const QString& picture, bool force) {
+    const auto ours = [&rec](const QString& shown) {
+        return composition::isOurOutput(shown, rec.output);
+    };
+    // rec.original is passed separately only when the kept copy stands in for it.
+    const auto r = backend.restorePlaces(
+        {rec.places, ours, force, picture != rec.original ? rec.original : QString(), picture});
+    if (!r.applied.ok) {
+        complain(Text::tr("the desktop (%1) did not take back what it showed: %2")
+                     .arg(rec.desktop, r.applied.error));
+        return std::nullopt;
+    }
+    return PutBack{r.restored, r.leftAlone};
+}
+
+// The same for a record without places: the desktop is handed the one `picture`.
+std::optional<PutBack> putBackPicture(desktop::DesktopBackend& backend, const Record& rec,
+                                      const QString& picture, bool force) {
+    const QString shown = sys::WallpaperStore(backend).load().picture;
+    // Shows the original already: nothing is restored and nothing left alone, which is no failure,
+    // so the record is still marked Restored.
+    if (showsOriginal(rec, shown)) {
+        return PutBack{};
+    }
+    if (!force && !composition::isOurOutput(shown, rec.output)) {
+        return PutBack{0, QStringList{nameOfShown(shown)}};
+    }
+    if (const QString e = apply(backend, picture, rec.tile != 0); !e.isEmpty()) {
+        complain(Text::tr("the desktop (%1) did not take %2: %3").arg(rec.desktop, picture, e));
+        return std::nullopt;
+    }
+    return PutBack{1, {}};
+}
+
 void reportRenewal(const Record& rec, int target) {
     say(Text::tr("Renewed %1 for %2 with %3 calendar(s) (desktop: %4).")
             .arg(rec.output, composition::monthText(target))
@@ -273,19 +347,18 @@
                 .arg(composition::monthText(target)));
         return 0;
     }
-    std::unique_ptr<desktop::DesktopBackend> backend;
-    if (const QString e = useDesktop(rec, &backend); !e.isEmpty()) {
-        complain(Text::tr("%1; nothing was changed").arg(e));
+    const std::unique_ptr<desktop::DesktopBackend> backend = useDesktop(rec);
+    if (!backend) {
         return 1;
     }
     const QString shown = sys::WallpaperStore(*backend).load().picture;
     // The picture is renewed only when the desktop shows the output, or, on a resume, the original
     // or its kept copy. A desktop showing anything else is left alone with status 0.
     const bool ours = composition::isOurOutput(shown, rec.output);
-    const bool original = samePath(shown, rec.original) || samePath(shown, rec.kept);
+    const bool original = showsOriginal(rec, shown);
     if (!ours && !(resuming && original)) {
         say(Text::tr("The desktop shows %1 now, not the calendar picture; nothing was changed.")
-                .arg(shown.isEmpty() ? Text::tr("no picture") : shown));
+                .arg(nameOfShown(shown)));
         return 0;
     }
     bool hashNew = false;
@@ -323,56 +396,21 @@
         return l.status;
     }
     const Record& rec = l.record;
-    // The user's own file when it is still there, else our copy of it.
-    QString picture = rec.original;
-    // The kept copy is used only when the original fails checkPicture and keptCopyProblem finds
-    // nothing wrong with the copy.
-    if (!desktop::checkPicture(picture).error.isEmpty()) {
-        if (const QString e = composition::keptCopyProblem(rec); !e.isEmpty()) {
-            complain(Text::tr("the original %1 is gone and %2; nothing was changed")
-                         .arg(rec.original, e));
-            return 1;
-        }
-        picture = rec.kept;
-    }
-    std::unique_ptr<desktop::DesktopBackend> backend;
-    if (const QString e = useDesktop(rec, &backend); !e.isEmpty()) {
-        complain(Text::tr("%1; nothing was changed").arg(e));
-        return 1;
-    }
-    const auto ours = [&rec](const QString& shown) {
-        return composition::isOurOutput(shown, rec.output);
-    };
-    QStringList leftAlone;
-    int restored = 0;
-    // With recorded places, the backend restores each one; rec.original is passed separately only
-    // when the kept copy stands in for it.
-    if (!rec.places.isEmpty()) {
-        // Each place gets back what it showed before the first finish.
-        const auto r = backend->restorePlaces(
-            {rec.places, ours, force, picture != rec.original ? rec.original : QString(), picture});
-        if (!r.applied.ok) {
-            complain(Text::tr("the desktop (%1) did not take back what it showed: %2")
-                         .arg(rec.desktop, r.applied.error));
-            return 1;
-        }
-        restored = r.restored;
-        leftAlone = r.leftAlone;
-    } else {
-        const QString shown = sys::WallpaperStore(*backend).load().picture;
-        // When the desktop already shows the original, restored stays 0 and leftAlone stays empty,
-        // so the record is still marked Restored below.
-        if (samePath(shown, rec.original) || samePath(shown, rec.kept)) {
-            // Shows the original already.
-        } else if (!force && !ours(shown)) {
-            leftAlone << (shown.isEmpty() ? Text::tr("no picture") : shown);
-        } else if (const QString e = apply(*backend, picture, rec.tile != 0); !e.isEmpty()) {
-            complain(Text::tr("the desktop (%1) did not take %2: %3").arg(rec.desktop, picture, e));
-            return 1;
-        } else {
-            restored = 1;
-        }
-    }
+    const std::optional<QString> picture = pictureToRestore(rec);
+    if (!picture) {
+        return 1;
+    }
+    const std::unique_ptr<desktop::DesktopBackend> backend = useDesktop(rec);
+    if (!backend) {
+        return 1;
+    }
+    const std::optional<PutBack> done = rec.places.isEmpty()
+                                            ? putBackPicture(*backend, rec, *picture, force)
+                                            : putBackPlaces(*backend, rec, *picture, force);
+    if (!done) {
+        return 1;
+    }
+    const auto& [restored, leftAlone] = *done;
     if (!leftAlone.isEmpty()) {
         say(Text::tr("Left alone, as it shows a picture tessaryn did not make: %1 "
                      "(tessaryn restore --force restores it too).")
@@ -394,7 +432,7 @@
     }
     say(Text::tr("Restored %1 as the wallpaper (desktop: %2). tessaryn refresh leaves it "
                  "alone until the next placement or tessaryn refresh --resume.")
-            .arg(picture, rec.desktop));
+            .arg(*picture, rec.desktop));
     return 0;
 }
 
